`rt8100ctl doctor` on a serial line opens the port without telling the program's signal handling about it. If the operator presses Ctrl-C while the probes or the long address sweep are running, nothing lets go of that port the way the ordinary link's port is let go of, so its lock file can stay behind and confuse the next program that wants the line. An interrupted serial diagnosis should release its port as other commands do. The probes, the verdict, the wording for a port that cannot be opened, and diagnosis over TCP should stay as they are.

The action that PrepareDoctor returns builds a DoctorHost and hands the settings to jobs::RunLinkDoctor, which opens the line the settings name, probes it and comes back with a report. That is convenient, but the port lives entirely inside that call. The command never holds a SerialPort, so it has nothing to pass on to anyone else who needs to know about it.

Someone does need to know. CliContext carries watch_port, which asks that a port a command opens itself be let go of when a signal ends the program, just as the link's port is. The doctor is such a command, because it opens its own line from the link options, yet the action never calls watch_port. RunLinkDoctor receives only the settings and a JobHost, and neither gives it a way to reach the context.

The consequence comes from how SerialPort holds a device. Besides the exclusive mode and the device lock, Open puts a lock file naming our PID in the system's lock directory where that is writable. The kernel drops the device lock when the process ends, but a file stays until somebody removes it. Close removes it in an orderly run. If a signal ends the program first, the destructor probably never runs, and the lock file is left naming a process that no longer exists.

This matters more for the doctor than for a single exchange. With the default settings its address sweep may try IDs up to 254, and the sweeps over other baud rates and parities take their time too. An operator who has read enough is likely to press Ctrl-C in the middle. DoctorHost::Running always returns true, so the routine is not asked to wind down by itself either; the signal ends everything at once.

I considered making Running turn false on a signal, so that the sweep ends early and the port closes on the ordinary path. The host has no signal flag to read, and the program already has its own arrangement for ending on a signal and releasing what it watches. Using that arrangement is the smaller and more consistent step, so Running keeps its answer and gains a comment saying why.

The job's interface already offers what is needed. DiagnoseLine runs the same diagnosis on a line that is already open, and it is meant for callers with their own port. So I open a SerialProbeLine in the command with the port name, baud rate and parity from the settings, pass its port to watch_port, and only then call DiagnoseLine. Registering before the first probe means the whole sweep is covered; what remains is the short moment between Open returning and the watch being set.

A port that does not open needs care. RunLinkDoctor words that failure, including the next step, and I do not want a second copy of those words in the command. So when my own Open fails, the helper returns an empty optional and Diagnose falls back to RunLinkDoctor, which tries the port once more and reports as it does today. The order is important: SerialPort can keep a device held when a step after the opening fails. The local line is destroyed when the helper returns, so the second attempt is not refused by a lock of our own.

The fallback also serves the remaining cases. A TCP connection has no lock file and no SerialPort, so any kind other than LinkKind::kSerial goes straight to RunLinkDoctor. The same holds when watch_port is unset, which is its default in CliContext: calling an empty std::function would throw, and there is nobody to tell about the port. One consequence I accept is that a port which is busy on my attempt and free a moment later is diagnosed unwatched, exactly as happens now.

Take `doctor --serial /dev/ttyUSB0 --id 3` with /run/lock writable, interrupted during the sweep. Under the present lines RunLinkDoctor opens the port and creates /run/lock/LCK..ttyUSB0, watch_port is never called, and the file probably remains. Under the new lines the action holds the port, watch_port receives it before any probe, and the signal handling can let go of it. Take `--serial /dev/ttyUSB9` where no such device exists: Open returns false, watch_port is not called, and the report comes from RunLinkDoctor as before.

Two things outside this command still have to be checked. One is that watch_port takes what it needs from the SerialPort at the call, since the port here is closed once the diagnosis returns; a command opening the card issuer's port probably depends on the same thing. The other is that RunLinkDoctor adds no line of its own between opening the port and probing, because a watched run would then lack it. The description of DiagnoseLine as the same diagnosis on an open line suggests that it does not.

A test should run the action on a pseudo-terminal with a watch_port that records its calls, and pin down that it is called once, with an open port, before the first probe line is written. A second case with a missing device should see no call and the same cannot-open report as RunLinkDoctor gives. A third with watch_port unset should complete a diagnosis without throwing, and a TCP run should leave the recorder untouched.

@@ -1,9 +1,14 @@
 // rt8100ctl doctor: why a controller does not answer, in plain words.
+//
+// The doctor opens its own line. A serial port is opened here rather than
+// inside the job, so that a signal in the middle of a sweep lets go of it.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "cli/cli_command.h"
+#include "jobs/line/line_probe.h"
 #include "jobs/line/link_doctor.h"
 #include "link/serial_port.h"
 
@@ -28,12 +33,38 @@
       c_.json->Item(jobs::JobItem().Add("log", text));
     }
   }
+  // No stop flag to read: a signal ends the program itself, and the port is
+  // let go of through CliContext::watch_port.
   bool Running() const override { return true; }
   ControllerAddress Address() const override { return {}; }
 
  private:
   CliContext& c_;
 };
+
+// Diagnoses over a serial port opened here and made known to watch_port, so
+// that its locks do not outlive a run that a signal ends. Empty when there is
+// nothing to watch (TCP, or nobody who watches) or the port does not open;
+// the port is closed again in any case once this returns.
+std::optional<jobs::DoctorReport> DiagnoseWatchedPort(const jobs::DoctorSettings& settings,
+                                                      CliContext& c, jobs::JobHost& host) {
+  if (settings.link.kind != LinkKind::kSerial || !c.watch_port) return std::nullopt;
+  jobs::SerialProbeLine line;
+  if (!line.Open(settings.link.serial_port, settings.link.baud, settings.link.parity)) {
+    return std::nullopt;
+  }
+  // Before the first probe: the sweeps are what an operator interrupts.
+  c.watch_port(line.port());
+  return jobs::DiagnoseLine(line, settings, host);
+}
+
+jobs::DoctorReport Diagnose(const jobs::DoctorSettings& settings, CliContext& c,
+                            jobs::JobHost& host) {
+  if (const auto report = DiagnoseWatchedPort(settings, c, host)) return *report;
+  // The job opens the line itself, and words why a port does not open. A
+  // port that failed above is no longer held, so it cannot be in its way.
+  return jobs::RunLinkDoctor(settings, host);
+}
 
 Action PrepareDoctor(Args& a) {
   // Every link option counts, wherever it came from: the doctor probes the
@@ -45,7 +76,7 @@
   s->address = lo.address;
   return [s](CliContext& c) -> int {
     DoctorHost host(c);
-    const jobs::DoctorReport r = jobs::RunLinkDoctor(*s, host);
+    const jobs::DoctorReport r = Diagnose(*s, c, host);
     if (c.json != nullptr) {
       // The verdict by name; "result" in the words every command's result has.
       const bool answers =
